The window's own page commands are awkward to extend safely. Each one is a branch that has to send its own answer, repeat the argument-error handling and then report that it recognised the name. A slip there answers a call twice or leaves it unanswered. Nothing ties those branches to the declared list of window commands, so a name can be listed without being handled, and this shows up only when the page calls it. Checking the message is also mixed into routing it. Please restructure this so that a mismatch with the list fails the build. Results, error texts and the handling of malformed calls must stay as they are.

The code that handles a message from the page does two jobs in one stretch. It turns the script value into JSON and checks the shape, and then it decides who handles the call. After that, call_facility is a chain of four comparisons against the window's command names, and each branch handles its arguments, its work, its answer and its return value by itself.

The weakness is the contract of call_facility. Its boolean means that the name was recognised, while the actual outcome goes through answer. A branch therefore has to call answer once and also return true on each of its paths. The folder branch does this twice, once for a bad title and once after opening the dialog, and the login switch does it twice as well.

The comment above the function already warns about this: returning false after answering would send the same call to the dispatcher too. The opposite mistake, returning true without answering, would leave the page's promise waiting. The compiler catches neither, because both are ordinary control flow. I would rather have a structure in which most commands cannot make these mistakes than a comment asking people to be careful.

The second weakness is drift. kWindowCommands declares the four names the window answers, but the chain compares against the individual constants and never looks at that array. Suppose someone adds a fifth name to the array and forgets the branch. The program still builds, call_facility falls through to return false, and the dispatcher refuses the call with its "Command <name> not found" text. The mistake surfaces only when the page makes that call.

Three of the four commands have their result at once: the login item query, the login item switch and the version. Their natural form is a function from commands::Args to Result<OrderedJson>. In that form a bad argument or a failed operation is simply the error side, and TRY can carry it, as set_login_item already does for the executable path. Such a function never touches answer, so it cannot answer twice or forget to answer.

The folder dialog is the exception, because it may finish after the function has returned. It needs the picker and a copy of the answer callback. I considered letting every command return an optional JSON value, with an empty one meaning that the answer comes later. That puts an optional inside a Result around a JSON type with many implicit conversions, which is harder to read and easier to get wrong. I prefer one common signature that receives the arguments, the picker and the answer, plus a small template, answer_now, that adapts the three computing functions to it.

With one signature, the commands fit in a constant table of names and function pointers. call_facility looks the name up, returns false when it is absent, and otherwise runs the entry and returns true. The meaning of the boolean is then decided in one place. The warning about answering and then returning false no longer applies to individual commands, so the comment above the function has to say what holds now.

The table also gives the compiler something to compare. I size it by kWindowCommands.size() and assert that its names are a permutation of that array. A fifth declared name without a handler leaves a table element with an empty name, so the assertion fails. A handler beyond the declared count is too many initialisers, and a name listed twice in the table fails the assertion too. I choose a permutation over plain equality because the order of either list has no meaning to the page.

The checks on the message move into a function of their own, read_call, which gives either a name with an arguments object or the malformed-call error. The handler then has a single failure path instead of two identical ones. I keep the parsing as it is: a null string leaves the value as JSON null, bad text gives a discarded value, and neither is an object, so both still end in kMalformedCall.

Take the message {"cmd": "x", "args": [1]}. At present the name passes, args is present and not null, it is not an object, and the page gets kMalformedCall. In read_call the array is moved into the result, the object check that follows rejects it, and the same text comes back. For {"cmd": "x"} the arguments start as an empty object and nothing replaces them, so the call goes on with {} both now and afterwards. A null args behaves the same way, because it is skipped before the move.

Now take {"cmd": "shell_set_login_item", "args": {}}. Today read.boolean("enabled") fails, the branch answers with that error and returns true. In the new form TRY returns the same error from set_login_item, answer_now passes it to answer, and call_facility returns true. With {"enabled": true} the order is also kept: the flag is read first, then the executable path, then the registration is written, and success still reaches the page as null.

Lifetimes need some care. commands::Args holds a view of the name and a reference to the JSON object, so it must not outlive the call. In call_facility both belong to the caller and live until it returns, and the folder command reads the title before it opens the dialog. Its callback captures only a copy of answer, as today. In the handler, the arguments are moved to the dispatcher only after call_facility has declined the name, and by then no facility has changed them, since they are passed as const.

Answer is a private alias of Bridge, so the free functions cannot name it. commands::Dispatcher::Reply is the same std::function type and is public, so I use that through a local alias, and no declaration elsewhere has to change. The signature of call_facility stays as declared, and the picker remains the member, passed by reference to the table's function. The lookup is a linear search over four names, which is about the cost of the present comparisons.

A test should pin down what the page receives. That means the error for a missing title and for a missing enabled flag, null for a cancelled dialog, the version as a string, and the malformed-call text for a message without cmd and for an array as args. An unknown name should still reach the dispatcher and get exactly one answer. The agreement between the table and the declared list needs no run-time test, because a mismatch does not build.

@@ -1,7 +1,7 @@
 /*
  * Connects the page's script messages to native code and sends events back. A message becomes a
- * PendingReply and an Answer callback; its JSON is checked, then call_facility gets the first
- * chance at the name and the dispatcher takes the rest. Whoever handles the call invokes Answer,
+ * PendingReply and an Answer callback; read_call checks its JSON, then call_facility looks
+ * up the name and the dispatcher takes the rest. Whoever handles the call invokes Answer,
  * which posts the result to the main loop, where the promise is settled and the WebKit objects are
  * released. Events take a separate path through send_event, which needs no reply and no attached
  * handler.
@@ -15,13 +15,43 @@
 #include "shell/main_thread.h"
 #include "shell/window_commands.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
 
 namespace quietpad::shell {
 
 namespace {
 
 constexpr const char* kMalformedCall = "Malformed call: expected {\"cmd\": name, \"args\": object}";
+
+// One call of the page; args is always a JSON object.
+struct PageCall {
+    std::string name;
+    OrderedJson args;
+};
+
+// Takes the call out of the page's message, or fails with kMalformedCall.
+Result<PageCall> read_call(JSCValue* value) {
+    OrderedJson call;
+    if (gchar* json = jsc_value_to_json(value, 0)) {
+        // Parsing without exceptions gives a discarded value on bad text, and a null string leaves
+        // call as JSON null. Neither is an object, so both are refused below.
+        call = OrderedJson::parse(json, nullptr, false);
+        g_free(json);
+    }
+    if (!call.is_object() || !call.contains("cmd") || !call["cmd"].is_string())
+        return fail(kMalformedCall);
+    PageCall result{call["cmd"].get<std::string>(), OrderedJson::object()};
+    // Absent or null arguments count as an empty object, so {"cmd": "x"} is valid, while {"cmd":
+    // "x", "args": [1]} is refused.
+    if (call.contains("args") && !call["args"].is_null())
+        result.args = std::move(call["args"]);
+    if (!result.args.is_object())
+        return fail(kMalformedCall);
+    return result;
+}
 
 // Holds the page's pending promise until it is answered. WebKit's objects must only be touched
 // on the main thread, so the answer releases them there; the destructor only covers a call that
@@ -69,11 +99,59 @@
     platform::GPtr<JSCContext> m_context;
 };
 
-// Start at login launches this very executable.
-Result<void> set_login_item(bool enabled) {
+using Reply = commands::Dispatcher::Reply;
+
+Result<OrderedJson> is_login_item_enabled(const commands::Args&) {
+    return OrderedJson(platform::login_item_enabled());
+}
+
+Result<OrderedJson> set_login_item(const commands::Args& args) {
+    bool enabled = TRY(args.boolean("enabled"));
+    // Start at login launches this very executable.
     auto executable = TRY(platform::executable_path());
-    return platform::set_login_item(enabled, executable);
-}
+    TRY(platform::set_login_item(enabled, executable));
+    // A successful Result<void> has no value to turn into JSON, so the page gets null.
+    return OrderedJson(nullptr);
+}
+
+Result<OrderedJson> get_version(const commands::Args&) {
+    return OrderedJson(std::string(platform::kVersion));
+}
+
+// Runs a facility that has its result at once and answers with it, value or error.
+template <Result<OrderedJson> (*compute)(const commands::Args&)>
+void answer_now(const commands::Args& args, const Bridge::PickFolder&, const Reply& answer) {
+    answer(compute(args));
+}
+
+void choose_folder(const commands::Args& args, const Bridge::PickFolder& picker,
+                   const Reply& answer) {
+    auto title = args.text("title");
+    if (!title) {
+        answer(fail(title.error()));
+        return;
+    }
+    // The dialog may finish after this function has returned, so answer is captured by copy.
+    // No chosen folder reaches the page as null, not as an error.
+    picker(*title, [answer](std::optional<std::string> folder) {
+        answer(folder ? OrderedJson(*folder) : OrderedJson(nullptr));
+    });
+}
+
+// One of the window's own commands; run answers once, before or after it returns.
+struct Facility {
+    std::string_view name;
+    void (*run)(const commands::Args&, const Bridge::PickFolder&, const Reply&);
+};
+
+constexpr std::array<Facility, kWindowCommands.size()> kFacilities = {{
+    {kPickFolderCommand, choose_folder},
+    {kIsLoginItemEnabledCommand, answer_now<is_login_item_enabled>},
+    {kSetLoginItemCommand, answer_now<set_login_item>},
+    {kGetVersionCommand, answer_now<get_version>},
+}};
+static_assert(std::ranges::is_permutation(kFacilities, kWindowCommands, {}, &Facility::name),
+              "kFacilities must handle exactly the names in kWindowCommands");
 
 } // namespace
 
@@ -117,73 +195,26 @@
         post_to_main([pending, result = std::move(result)] { pending->answer(result); });
     };
 
-    OrderedJson call;
-    if (gchar* json = jsc_value_to_json(value, 0)) {
-        // Parsing without exceptions gives a discarded value on bad text, and a null string leaves
-        // call as JSON null. Neither is an object, so both end in the malformed-call answer below.
-        call = OrderedJson::parse(json, nullptr, false);
-        g_free(json);
-    }
-    if (!call.is_object() || !call.contains("cmd") || !call["cmd"].is_string()) {
-        answer(fail(kMalformedCall));
+    auto call = read_call(value);
+    if (!call) {
+        answer(fail(call.error()));
         return TRUE;
-    }
-    std::string name = call["cmd"].get<std::string>();
-    OrderedJson args = OrderedJson::object();
-    // Absent or null arguments count as an empty object, so {"cmd": "x"} is valid, while {"cmd":
-    // "x", "args": [1]} is refused.
-    if (call.contains("args") && !call["args"].is_null()) {
-        if (!call["args"].is_object()) {
-            answer(fail(kMalformedCall));
-            return TRUE;
-        }
-        args = std::move(call["args"]);
     }
     // The facilities only read args, so it is still whole when they decline the name and it is
     // moved to the dispatcher.
-    if (!bridge->call_facility(name, args, answer))
-        bridge->m_dispatcher.dispatch(name, std::move(args), answer);
+    if (!bridge->call_facility(call->name, call->args, answer))
+        bridge->m_dispatcher.dispatch(call->name, std::move(call->args), answer);
     return TRUE;
 }
 
 // True means the name was recognised, even when its arguments were wrong and an error was
-// answered. Returning false after answering would send the same call to the dispatcher as well.
+// answered. False means nothing was answered, so the call is left to the dispatcher.
 bool Bridge::call_facility(const std::string& name, const OrderedJson& args, const Answer& answer) {
-    commands::Args read(name, args);
-    if (name == kPickFolderCommand) {
-        auto title = read.text("title");
-        if (!title) {
-            answer(fail(title.error()));
-            return true;
-        }
-        // The dialog may finish after this function has returned, so answer is captured by copy.
-        // No chosen folder reaches the page as null, not as an error.
-        m_pick_folder(*title, [answer](std::optional<std::string> folder) {
-            answer(folder ? OrderedJson(*folder) : OrderedJson(nullptr));
-        });
-        return true;
-    }
-    if (name == kIsLoginItemEnabledCommand) {
-        answer(OrderedJson(platform::login_item_enabled()));
-        return true;
-    }
-    if (name == kSetLoginItemCommand) {
-        auto enabled = read.boolean("enabled");
-        if (!enabled) {
-            answer(fail(enabled.error()));
-            return true;
-        }
-        auto outcome = set_login_item(*enabled);
-        // A successful Result<void> has no value to turn into JSON, so the page gets null.
-        answer(outcome ? Result<OrderedJson>(OrderedJson(nullptr))
-                       : Result<OrderedJson>(fail(outcome.error())));
-        return true;
-    }
-    if (name == kGetVersionCommand) {
-        answer(OrderedJson(std::string(platform::kVersion)));
-        return true;
-    }
-    return false;
+    const auto facility = std::ranges::find(kFacilities, name, &Facility::name);
+    if (facility == kFacilities.end())
+        return false;
+    facility->run(commands::Args(name, args), m_pick_folder, answer);
+    return true;
 }
 
 void Bridge::send_event(WebKitWebView* view, const std::string& name, const std::string& payload) {
